Fitting a lone point, or an axis without extent, fails far from the origin. At 1e17 the one-unit span is rounded away, and near 1e308 the middle overflows. Such axes should get a finite, non-zero span, wider than one unit where doubles are coarse, so the view stays usable. Ordinary coordinates keep one unit.

When an axis of the world box has no extent, the present code takes the middle as half the sum of the edges and puts the new edges 0.5 to either side. This is meant to keep the scales finite, but it assumes that a double can still represent half a unit at that coordinate. From 2^53 on it cannot. With both edges at 1e17, neighbouring doubles are 16 apart, so mid - 0.5 and mid + 0.5 both round back to 1e17 and the extent is still zero. With both edges at 1e308 the sum overflows first, so the middle and both new edges are infinite. The finiteness check does not catch this, because the edges and their difference are finite.

The span therefore has to grow with the coordinate. I take half of it as the larger of 0.5 and 2^-48 of the middle's magnitude, which is always at least 16 steps between neighbouring doubles. A larger fixed span would only move the failure further out, and it would change the picture for ordinary points. Falling back to the unit box around the origin would avoid the division by zero, but the point would no longer be in view.

A point at 3 still becomes 2.5 to 3.5. At 1e17 the half span is about 355, which rounds to edges 352 below and above the point. The relative term takes over above 2^47, about 1.4e14, so points between there and the failing range also get somewhat more than one unit. I accept that, because the unit is already coarse in doubles there. Computing the middle as the lower edge plus half the difference avoids the overflow and gives the same value when the edges are equal. Close to DBL_MAX the outer edge could still overflow, so I clamp both edges to the finite range.

Both axes need the same treatment, so one helper serves them, and the comment about fitting one unit has to say at least one. Tests should set lone points at 3, 1e17, -1e17 and DBL_MAX, then check that the scales are finite and non-zero and that the point at 3 maps as before. A box that is flat on one distant axis only is worth a case too.

@@ -34,6 +34,19 @@
            std::isfinite(box.max.y - box.min.y);
 }
 
+/// Gives an axis without extent one unit around its middle, or more where doubles are too coarse
+/// to hold a unit.
+void WidenAxis(double& lo, double& hi)
+{
+    // The sum of two edges near DBL_MAX would overflow; their difference is finite.
+    const double mid = lo + (hi - lo) / 2;
+    // From 2^53 on, half a unit is rounded away. 2^-48 of the coordinate is always at least 16
+    // steps between neighbouring doubles.
+    const double half = std::max(0.5, std::abs(mid) * 0x1p-48);
+    lo = std::max(mid - half, -DBL_MAX);
+    hi = std::min(mid + half, DBL_MAX);
+}
+
 } // namespace
 
 CDrawContext2D::CDrawContext2D() : deviceRect(0, 0, 100, 100), worldBox({-1, -1}, {1, 1})
@@ -46,20 +59,16 @@
     if (!IsFinite(worldBox))
         return TBox2D({-0.5, -0.5}, {0.5, 0.5});
     TBox2D box = worldBox;
-    // Without extent the scales would be infinite: fit one unit around the middle instead.
+    // Without extent the scales would be infinite: fit at least one unit around the middle.
     if (!(box.max.x - box.min.x > 0))
     {
         // A lone point at x = 3 becomes 2.5 to 3.5. The negated test above also catches a reversed
         // axis.
-        const double mid = (box.min.x + box.max.x) / 2;
-        box.min.x = mid - 0.5;
-        box.max.x = mid + 0.5;
+        WidenAxis(box.min.x, box.max.x);
     }
     if (!(box.max.y - box.min.y > 0))
     {
-        const double mid = (box.min.y + box.max.y) / 2;
-        box.min.y = mid - 0.5;
-        box.max.y = mid + 0.5;
+        WidenAxis(box.min.y, box.max.y);
     }
     return box;
 }
